The part block scale benchmark reports one read time per block size, and that time covers both getting the block (download reader, inflate, file type check) and turning its records into parts. When the scale figure moves, nobody can tell which half grew, and a gain in one half can hide a loss in the other. Report how each half scales from 1,024 to 10,240 records, next to the existing whole-read and release figures, with its times in milliseconds at both sizes. The existing counters must keep their names and meaning, and the comment at the top should describe the new ones.

The scale case exists to show whether reading ten times as many records costs about ten times as much. At present its answer for the read is a single number. TimedFetch starts a clock, calls FetchParts, and stores the elapsed time in times.read. FetchParts, however, does two quite different jobs inside that interval, so the number mixes them.

The first job is getting the block: constructing the CFileXML, calling theApp.LoadPartFile and checking the file type. The header of CFileXML says that the download client hands an FXF_NO_BUFFER reader its bytes and then calls Start, so the inflate probably happens inside LoadPartFile. The second job is ReadRecords, which fills the caller's array with parts. The first job works on one large buffer, while the second makes many small objects, so they can stop scaling for unrelated reasons.

ReadTimes has only the fields read and release, and that is the direct cause of the gap. Nothing between the start of FetchParts and its return is recorded. MedianFetch and the benchmark loop can therefore only pass on the total, and the counters end up as scale_ratio and release_ratio plus the four millisecond figures for those same two times.

Suppose the small block takes 2 ms to read, of which 0.5 ms is fetching and 1.4 ms is records, and the large block takes 26 ms, of which 11 ms is fetching and 14 ms is records. These are invented figures, not measurements. Today the case reports a scale_ratio of 13 and says no more. With the stages separated it also reports 22 for the fetch and 10 for the records, which points straight at the fetch.

The opposite situation is worse, because it looks healthy. Take a small read of 2 ms with stages of 1 ms and 0.9 ms, and a large read of 20 ms with stages of 13 ms and 6.3 ms. The present scale_ratio is 10, which is what linear growth gives. The stage ratios would be 13 and 7, so a fetch that grows too fast is hidden by a record reader that happens to gain from size.

I take the stage times inside FetchParts, in the same read that gives the total. The alternative is a separate benchmark that only fetches and another that only reads records. Those would run at other moments, under another machine load and with another heap state, so their figures could not be set against scale_ratio. Splitting one read keeps all the figures about the same event.

Inside FetchParts I read the clock on entry, again after the file type check has passed, and once more after ReadRecords. The records time is the third reading minus the second, both measured from the same start, so no gap is left between the stages. The cost is a few steady_clock readings per read of at least 1,024 records, which should not be noticeable in the total.

The stages do not quite add up to the whole. file.Close() and the destruction of the reader come after the last stage reading but before TimedFetch takes times.read. I leave that remainder in the total only, because scale_ratio must go on meaning what it means now, and assigning the closing work to the records stage would blur it. The comment on ReadTimes says so, to save the next reader from hunting for the missing time.

FetchParts is also called where no times are wanted, for instance for the allocation count after the loop. I therefore pass the times as an optional pointer that defaults to null, and a call such as FetchParts(10240, parts) stays as it is. The extra work allocates nothing, so allocs_per_record is not affected. Returning the times instead would take the place of the part count that callers get today.

With four times instead of two, the present style of one vector and one counter line per time would grow to four of everything, in MedianFetch, in the rounds and in the millisecond counters. A slip there, such as dividing a fetch time by a records time, would compile and look plausible. I prefer a small table that pairs each member of ReadTimes with its counter names, and loops that go through that table in all three places.

The table lists read with scale_ratio and release with release_ratio, and the millisecond names are built from the first name, so read_1024_ms, read_10240_ms, release_1024_ms and release_10240_ms come out exactly as they are now. The new entries give fetch_ratio, records_ratio and the matching fetch and records figures in milliseconds. Anyone who compares saved results of the existing counters by name still finds them.

The statistics stay the same too. Each round still takes 11 reads of the small block and 3 of the large one, and the median of each time is picked on its own, as happens today for read and release. Then each time's ratio is the median over the 5 rounds. As a consequence, the median fetch and the median records time may come from different reads, so they need not sum to anything in particular. The stage figures are for judging growth, not for bookkeeping.

One edge needs thought: a file that fails its type check makes FetchParts return 0 early, and then the stage fields keep their initial zeros. A zero for the small block would make a stage ratio infinite or not a number. That is floating-point division, so it does not crash, and the odd value is at least conspicuous. The case should already refuse to run when the blocks do not read back, which still has to be checked before relying on it.

No unit test fits timings, but some properties can be checked on a run. Within each single read, fetch plus records must not exceed read. The output must contain all the old counter names next to the new ones, and allocs_per_record should match its earlier value. The comment at the top of the file must change as well, since it lists the ratios of this case, and it should also say that the milliseconds belong to the last round.

@@ -9,8 +9,15 @@
 // (download reader, file type check, inflate, the PART reader), into parts the
 // caller keeps:
 //   scale_ratio: the median read time at 10,240 records / at 1,024
+//   fetch_ratio: the same for the first stage of the read, up to the checked
+//                file: download reader, inflate, file type check
+//   records_ratio: the same for its second stage, the PART reader for every
+//                  record
 //   release_ratio: the same for deleting the parts read, timed on its own
 //   allocs_per_record: heap allocations per record of one read of 10,240
+// With each ratio go the two median times of the last round, in milliseconds.
+// The two stages are timed within the read that gives the whole, so a change of
+// scale_ratio can be traced to one of them.
 // The catalog keeps every part it reads, so a read places its parts in memory
 // new to the process: the parts of a read are deleted after it, outside its
 // time, and the freed memory given back before the next read, so that neither
@@ -135,25 +142,52 @@
     static std::string BlockName(size_t count) { return "part_" + std::to_string(count) + "xx.mod"; }
 };
 
+// The times of one read and of the release of its parts. The two stages lie
+// within the whole read, which also closes and frees the reader: they add up to
+// a little less than it.
+struct ReadTimes {
+    double read = 0;     // the whole read
+    double fetch = 0;    // its first stage: the block fetched, inflated and checked
+    double records = 0;  // its second stage: every record read into a part
+    double release = 0;  // deleting the parts, after the read
+};
+
+// One of the times, with the names its counters carry.
+struct TimeCounters {
+    const char* name;   // the times themselves: <name>_<records>_ms
+    const char* ratio;  // the time at 10,240 records / at 1,024
+    double ReadTimes::*time;
+};
+
+constexpr TimeCounters kTimeCounters[] = {
+    {"read", "scale_ratio", &ReadTimes::read},
+    {"fetch", "fetch_ratio", &ReadTimes::fetch},
+    {"records", "records_ratio", &ReadTimes::records},
+    {"release", "release_ratio", &ReadTimes::release},
+};
+
 // One block read as the catalog store reads a part file, every record kept.
-size_t FetchParts(size_t count, CTypedPtrArray<CPart>& parts) {
+// The times of the two stages go to stages, where given.
+size_t FetchParts(size_t count, CTypedPtrArray<CPart>& parts, ReadTimes* stages = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
     CFileXML file(FXF_READ | FXF_NO_BUFFER, FILE_TYPE_PART_BLOCK);
     theApp.LoadPartFile(CString(CCacheFolder::BlockName(count)), file);
     if (!file.CheckFileType(FILE_TYPE_PART_BLOCK, false, true)) return 0;
+    const double fetched = Seconds(start);
     ReadRecords(file, parts);
+    if (stages != nullptr) {
+        stages->fetch = fetched;
+        stages->records = Seconds(start) - fetched;
+    }
     file.Close();
     return size_t(parts.GetSize());
 }
-
-struct ReadTimes {
-    double read = 0, release = 0;
-};
 
 ReadTimes TimedFetch(size_t count) {
     ReadTimes times;
     CTypedPtrArray<CPart> parts;
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(FetchParts(count, parts));
+    benchmark::DoNotOptimize(FetchParts(count, parts, &times));
     times.read = Seconds(t0);
     t0 = std::chrono::steady_clock::now();
     parts.RemoveAll();
@@ -167,15 +201,23 @@
     return values[values.size() / 2];
 }
 
-// The median read and release times of that many reads of one block.
+// The median of each member on its own, so the medians of the two stages may
+// come from different entries.
+ReadTimes MedianOfEach(const std::vector<ReadTimes>& entries) {
+    ReadTimes median;
+    for (const TimeCounters& counters : kTimeCounters) {
+        std::vector<double> values;
+        for (const ReadTimes& entry : entries) values.push_back(entry.*counters.time);
+        median.*counters.time = Median(values);
+    }
+    return median;
+}
+
+// The median times of that many reads of one block.
 ReadTimes MedianFetch(size_t count, int reads) {
-    std::vector<double> readTimes, releaseTimes;
-    for (int r = 0; r < reads; ++r) {
-        const ReadTimes times = TimedFetch(count);
-        readTimes.push_back(times.read);
-        releaseTimes.push_back(times.release);
-    }
-    return {Median(readTimes), Median(releaseTimes)};
+    std::vector<ReadTimes> times;
+    for (int r = 0; r < reads; ++r) times.push_back(TimedFetch(count));
+    return MedianOfEach(times);
 }
 
 void BM_PartBlockScale(benchmark::State& state) {
@@ -191,21 +233,25 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Interleaved, so that a change of the machine's load falls on both sides.
-        std::vector<double> ratios, releaseRatios;
+        std::vector<ReadTimes> ratios;  // one entry per round: each time's large / small
         for (int round = 0; round < 5; ++round) {
             small = MedianFetch(1024, 11);
             large = MedianFetch(10240, 3);
-            ratios.push_back(large.read / small.read);
-            releaseRatios.push_back(large.release / small.release);
-        }
-        state.counters["scale_ratio"] = Median(ratios);
-        state.counters["release_ratio"] = Median(releaseRatios);
+            ReadTimes ratio;
+            for (const TimeCounters& counters : kTimeCounters)
+                ratio.*counters.time = (large.*counters.time) / (small.*counters.time);
+            ratios.push_back(ratio);
+        }
+        const ReadTimes median = MedianOfEach(ratios);
+        for (const TimeCounters& counters : kTimeCounters)
+            state.counters[counters.ratio] = median.*counters.time;
         state.SetIterationTime(Seconds(start));
     }
-    state.counters["read_1024_ms"] = 1e3 * small.read;
-    state.counters["read_10240_ms"] = 1e3 * large.read;
-    state.counters["release_1024_ms"] = 1e3 * small.release;
-    state.counters["release_10240_ms"] = 1e3 * large.release;
+    for (const TimeCounters& counters : kTimeCounters) {
+        const std::string name = counters.name;
+        state.counters[name + "_1024_ms"] = 1e3 * (small.*counters.time);
+        state.counters[name + "_10240_ms"] = 1e3 * (large.*counters.time);
+    }
     CTypedPtrArray<CPart> parts;
     const uint64_t before = bench_alloc::Count();
     FetchParts(10240, parts);
